The tests refuse an upload block file with 32,769 blocks, one more than the 4 MiB flash holds, but none checks that exactly 32,768 blocks are accepted. A limit that is off by one could therefore turn away a valid full-flash file unnoticed. Cover the completely filled flash: it should be sound and correctly described, and damage in its last block should be reported under that block's number.

The block count limit is tested from one side. The existing test writes a file with one block too many and expects a reason containing "32769 blocks are more than". That expectation still holds if the limit is set too low. If the program compared with >= where it should use >, a file of 32,768 blocks would be refused, and the 32,769-block test would pass all the same. A full flash is a legitimate upload, so the largest accepted count deserves its own check.

ThreeBlocks cannot serve here, because its three blocks leave most of the image erased. I add a FullFlash helper next to it, built on testing::UploadBlockFile, which already lays blocks out at ascending addresses from 0 and appends a trailer. Filling everything with one value would make a weak sample: 4,194,304 bytes of 1 sum to 64 x 65,536, so the checksum would be 0000, which a sum that was never computed would also give. I therefore fill the last block with 2. That adds 128 to the sum, and the trailer becomes 0080. It also means that leaving out the last block changes the checksum.

The acceptance test goes through InspectBlockFile on a file in a TempDir, because that function refuses an impossible length before reading, and a wrong bound could sit there as well as in the check of the bytes. For this input I expect 32768 blocks, the trailer "0080" and a single range from 0 to 0x400000, since every block touches the next. No byte is erased, so data_sum and image_checksum must both be 0x0080. If one of these sums skipped a block, the two would probably differ from the expected value.

The second test concerns the block number. 32768 is one more than a signed 16-bit integer can hold, and the run variables already keep their block counters in 32 bits for that reason. The report's fault_block is a 32-bit field too, but a narrower counter on the way to it would only show at this block. I change the first data byte of the last block from 2 to 3 and leave its checksum alone. The byte lies at 32767 x 135 + 6, after the six address digits. The expected result is an unsound report with fault_block 32768 and a reason starting with "block 32768: ". A counter that wrapped to -32768 would fail both expectations. This test uses Check on the bytes in memory, since reading from disk adds nothing to it.

The 32,769-block test stays as it is, so the limit is now held from both sides. The cost is two more samples of about 4.4 MB, each built in memory, and one of them written to the temporary directory. That is the same order of size as the file the refusal test already builds. The program itself needs no change, because these expectations follow from the documented format and report fields.

@@ -25,6 +25,13 @@
 
 // Three blocks and the checksum of the 4 MiB image they make (the rest erased).
 std::string ThreeBlocks() { return Block(0x000000, 1) + Block(0x000080, 2) + Block(0x010000, 3) + "8480"; }
+
+// The 4 MiB flash filled to its last byte: 32,768 blocks, every data byte 1, in the last block 2.
+// 4 MiB of 01 sums to a multiple of 65,536, so the last block's extra 128 are the checksum.
+std::string FullFlash() {
+  const auto fill = [](int i) { return static_cast<std::uint8_t>(i == 32767 ? 2 : 1); };
+  return testing::UploadBlockFile(32768, fill, "0080");
+}
 
 // Passes a view of the string's own bytes with an explicit length, so zero bytes in the data do
 // not end it.
@@ -153,6 +160,33 @@
   EXPECT_NE(r.reason.find("32769 blocks are more than"), std::string::npos) << r.reason;
 }
 
+TEST(BlockFileCheck, AsManyBlocksAsTheFlashHoldsAreSound) {
+  testing::TempDir d;
+  d.Write("FULL.TVU", FullFlash());
+  const BlockFileReport r = InspectBlockFile(d.File("FULL.TVU"));
+  EXPECT_TRUE(r.sound) << r.reason;
+  EXPECT_EQ(r.blocks, 32768);
+  EXPECT_EQ(r.trailer, "0080");
+  // Every block touches the next, so the whole flash is one range.
+  ASSERT_EQ(r.ranges.size(), 1u);
+  EXPECT_EQ(r.ranges[0].begin, 0u);
+  EXPECT_EQ(r.ranges[0].end, 0x400000u);
+  // Nothing is left erased: the data bytes are the whole image.
+  EXPECT_EQ(r.data_sum, 0x0080);
+  EXPECT_EQ(r.image_checksum, 0x0080);
+}
+
+TEST(BlockFileCheck, TheLastBlockOfAFullFlashIsNamed) {
+  std::string f = FullFlash();
+  // The first data byte of the last block, without resealing. Its number, 32768, is one more than
+  // a signed 16-bit counter holds.
+  f[32767 * 135 + 6] = 0x03;
+  const BlockFileReport r = Check(f);
+  EXPECT_FALSE(r.sound);
+  EXPECT_EQ(r.fault_block, 32768);
+  EXPECT_EQ(r.reason.rfind("block 32768: ", 0), 0u) << r.reason;
+}
+
 TEST(BlockFileCheck, InspectReadsTheFileAndRefusalNamesIt) {
   testing::TempDir d;
   std::string f = ThreeBlocks();
